The keystroke echo measurement in `termbench run` types the next key as soon as the previous one is erased, so the relaying processes hardly get to fall idle. A person leaves a pause between keys. Add `--echo-gap-ms` to also measure echo with that pause before each key, and `--paced-echo` for how many such keys are measured. Report these latencies separately. Without the gap option, results stay as they are.

`echo` sends an `x`, waits for it to come back, sends an erase, drains the erase's echo and immediately starts over. Apart from the first 20 iterations, which are not recorded, each sample is therefore taken just after the relaying processes handled the previous key. Their caches are warm and the processor has probably not entered a deeper sleep state. That is a fair lower bound, but a person typing leaves something like 100 ms between keys, so the relay has to be woken from idle each time. The present `echo_p50_us` and `echo_p99_us` cannot show that cost.

I give `echo` a third parameter, `gapMs`, defaulting to 0, and sleep at the top of the loop, before `t0` is read. The pause itself thus never enters a sample, while the cost of waking up afterwards does. The measuring process also goes cold during the pause, but it does so on every road, so the roads remain comparable. The unmeasured iterations pause too, so the recorded ones start from the same rhythm. Sleeping between the send and the wait, or after `t0`, would put the pause into the result.

Applying the gap to the existing samples would be simpler, but it would change what `echo_p50_us` means, and it would cost too much time. With the default `--echo` of 1000 and a gap of 100 ms, 1020 iterations sleep for 102 s per road and round. So the paced pass is separate and has its own count, `--paced-echo`, which defaults to 100. That makes 120 iterations and 12 s of pauses per road and round. It runs right after the back-to-back pass of the same road, so both see the machine in much the same state, and its results go under `echo_paced_p50_us` and `echo_paced_p99_us`, with `echo_gap_ms` recording the pause. I do not report relay sleeps for this pass, because a process left idle may also wake and sleep for its own housekeeping, which would inflate a per-key figure.

Without `--echo-gap-ms`, `gapMs` is 0, the paced block is skipped and the JSON gains no keys, so whatever reads the output today gets the same fields. A negative gap is treated the same way. A `--paced-echo` of 0 also skips the block, so no percentile is taken of an empty vector. I parse both options next to `--echo-rounds`, so that a malformed number fails before any measuring starts.

A check should run once with no gap and confirm that no `echo_paced` key appears. It should then run with `--echo-gap-ms 100 --paced-echo 10 --echo-rounds 1` and confirm one value per road under both paced keys and `echo_gap_ms` equal to 100. It should also confirm that the paced values stay well below 100000 us on a quiet machine, since a value near that would mean the pause had leaked into the sample.

@@ -515,10 +515,13 @@
 }
 
 // Echo: one printable byte until its echo comes back, then an erase (whose
-// echo is drained, unmeasured) so the shell's line stays empty.
-std::vector<double> echo(Term& t, int count) {
+// echo is drained, unmeasured) so the shell's line stays empty. With gapMs
+// every key comes after a pause, as a typist's does, so that it finds the
+// road idle; the pause is not part of the time.
+std::vector<double> echo(Term& t, int count, int gapMs = 0) {
   std::vector<double> rtt;
   for (int i = -20; i < count; ++i) {
+    if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     int64_t t0 = nowNs();
     t.send("x");
     bool got = false;
@@ -620,6 +623,10 @@
   const double budget = std::stod(o.get("--budget", "120"));
   const int count = std::stoi(o.get("--echo", "1000"));
   const int echoRounds = std::stoi(o.get("--echo-rounds", "5"));
+  // With a gap, each echo round also types keys that far apart. They have a
+  // count of their own, as the pauses make up nearly all of their time.
+  const int gapMs = std::stoi(o.get("--echo-gap-ms", "0"));
+  const int pacedCount = std::stoi(o.get("--paced-echo", "100"));
   const std::string self = selfPath();
 
   // Each road with the processes that relay its bytes (their CPU is counted),
@@ -732,6 +739,18 @@
       out["echo_p99_us"][t.name].push_back(pct(v, 0.99));
       std::fprintf(stderr, "  echo       %-7s round %d: p50 %.1f us, p99 %.1f us\n", t.name.c_str(), r + 1, pct(v, 0.5),
                    pct(v, 0.99));
+      if (gapMs > 0 && pacedCount > 0) {
+        // The relays' sleeps are not reported here: a process left idle may
+        // also wake for work of its own, which no key waited for.
+        auto paced = echo(t, pacedCount, gapMs);
+        const double p50 = pct(paced, 0.5);
+        const double p99 = pct(paced, 0.99);
+        out["echo_gap_ms"] = gapMs;
+        out["echo_paced_p50_us"][t.name].push_back(p50);
+        out["echo_paced_p99_us"][t.name].push_back(p99);
+        std::fprintf(stderr, "  echo paced %-7s round %d: p50 %.1f us, p99 %.1f us (%d ms between keys)\n",
+                     t.name.c_str(), r + 1, p50, p99, gapMs);
+      }
     }
   out["verified"] = true;
   std::printf("%s\n", out.dump().c_str());
